The two large transfer tests each spell out the same sequence: script the authority, start the transfer, wait 240 seconds, check the result and compare the copy with its source by MD5. They also pick the transfer function by its position in the shared table, so a reader cannot tell which function is tested, and a reordered table would silently change it. State the shared steps and the wait once, and have each test say by name which transfer it runs. The existing checks must stay, and a failed transfer must still end its test.

Both tests follow one pattern. They take a row of `TransferFunctions()`, script the authority with an answer that names a storage address, call the function on `env_`, wait with `Await`, and assert that a result arrived and that it reports success. Then they compare MD5 values. From `ScriptAuthority` to the assertion on `result->success`, the two bodies differ only in the address: one gets it from `nginx.Url`, the other from `storage.StorageUrl`. The wait of `std::chrono::seconds(240)` is written out in both, so a maintainer who adjusts it has to remember the second place.

The row selection is the more awkward part. The download test uses `TransferFunctions()[3]` and the upload test uses `TransferFunctions()[0]`. Neither number says what is tested. From the shared table I know that row 3 is `downloadFile` and row 0 is `uploadFile`, but a reader has to open another header and count rows to learn that. The numbers also depend on the table's order. If someone puts a new row at the front, index 3 becomes `uploadModule`, and the download test runs an upload against nginx without a word about why.

Each row already carries a `name`, so the selection can rest on that. I add `FunctionNamed`, which walks the table and returns the row whose name matches. The member is a `const char*` and the parameter is a `std::string`, so `name == function.name` compares text and not pointers. The returned reference stays valid, because the table is a static vector. With the present order, `FunctionNamed("downloadFile")` gives the row that index 3 gives now, and `FunctionNamed("uploadFile")` gives the row at index 0. With an extra row at the front, the indexes would move while both names would still find the same functions.

A name that is not in the table needs a defined outcome. Returning a reference leaves no room for an empty result, and falling back to some row would bring back the silent mistake. I therefore throw `std::invalid_argument` with the missing name in its text. By default GoogleTest reports an exception from a test body as a failure of that test, so a renamed row shows up at once with a readable reason. This needs `<stdexcept>`, and I include `<chrono>` as well because the wait becomes a constant of this file.

The shared run goes into the fixture as `RunTransfer`, since it needs `ScriptAuthority` and `env_`, which are protected members of the base fixture. It takes the function's name and the storage address, the two things that differ between the tests. The alternative is a parameterized test over both directions. I decide against that because the setups have little in common: one starts nginx and may skip, the other configures a storage service and writes its own source file. Forcing them into one body would add branches where the code now reads straight through.

Moving the assertions into a helper has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a failed transfer would leave `RunTransfer` while the test went on. In the download test, the next step would then ask for the size of a destination file that may not exist, and `fs::file_size` would throw and bury the real reason. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper must return `void` for the fatal assertions to compile, and it does.

Because both tests now fail on the same lines of the helper, the line number alone no longer says which transfer went wrong. The two assertions therefore put the function's name into their message. As an example, an upload whose result has `success` false and `code` 403 prints `403` today, and it prints `uploadFile: 403` afterwards. A transfer that does not arrive within the wait prints that `uploadFile` did not finish in time, where there is no message of our own today.

The comparison becomes `ExpectLargeCopy`, which checks the copy's file size against `LargeSize()` and then the two MD5 values. The download test makes exactly these two checks on `env_.destination`. The upload test compares `stored->size()` with `LargeSize()` and then compares the MD5 values. I leave its check on `stored->size()` in place, because it looks at the object the service kept, not at the file written from it. The helper additionally checks the size of the file written from that object. That should hold whenever the write succeeds, and it points to an incomplete local write if it does not.

The lifetimes stay in order. `future` now ends when `RunTransfer` returns, while the nginx or storage object lives on in the test body, so the server still outlives the future. The upload test still reads the stored object only after the transfer has reported success, and it still stops the storage service at its end.

I add no new test case, because the two tests are themselves what pins the behaviour. They should pass as before, with the same two functions, the same 240 second limit and the same addresses. What is worth checking by hand is the failure path: a misspelled name should fail with the name in the text, and an unsuccessful transfer should end the test before the comparison starts.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "../transfer/TransferTestSupport.h"
@@ -34,13 +36,44 @@
 // service that stores 300 MiB before it answers may stay silent for seconds under load.
 constexpr int kLargeHttpTimeoutSeconds = 120;
 
+// How long a test waits for one whole transfer.
+constexpr auto kLargeTransferWait = std::chrono::seconds(240);
+
 class LargeTimeout : public ::testing::Environment {
 public:
     void SetUp() override { ASSERT_TRUE(config::SetHttpTimeout(kLargeHttpTimeoutSeconds)); }
 };
 const auto* const kLargeTimeout = ::testing::AddGlobalTestEnvironment(new LargeTimeout);
 
-class LargeTransferTest : public test::TransferFixture {};
+// The row of the shared table with this name; throws std::invalid_argument when there is none.
+const test::TransferFunction& FunctionNamed(const std::string& name) {
+    for (const auto& function : TransferFunctions()) {
+        if (name == function.name) {
+            return function;
+        }
+    }
+    throw std::invalid_argument("no transfer function named " + name);
+}
+
+// The copy holds LargeSize() bytes and has the MD5 of its source.
+void ExpectLargeCopy(const fs::path& copy, const fs::path& source) {
+    EXPECT_EQ(fs::file_size(copy), LargeSize());
+    EXPECT_EQ(utils::md5(test::Wide(copy)), utils::md5(test::Wide(source)));
+}
+
+class LargeTransferTest : public test::TransferFixture {
+protected:
+    // Runs the named transfer function on env_ with an authority answer that names `storageUrl`.
+    // A fatal failure unless it succeeds in time: call it within ASSERT_NO_FATAL_FAILURE.
+    void RunTransfer(const std::string& name, const std::string& storageUrl) {
+        const auto& function = FunctionNamed(name);
+        ScriptAuthority(function, function.answer(storageUrl));
+        auto future = function.call(env_);
+        const auto result = Await(future, kLargeTransferWait);
+        ASSERT_TRUE(result) << name << " did not finish in time";
+        ASSERT_TRUE(result->success) << name << ": " << result->code;
+    }
+};
 
 TEST_F(LargeTransferTest, DownloadFromNginxMatchesTheSource) {
     if (!test::NginxFixture::Available()) {
@@ -50,14 +83,8 @@
     options.requiredSignature = "large-signature";
     test::NginxFixture nginx(options);
     const auto source = nginx.CreateFile("large.bin", LargeSize());
-    const auto& function = TransferFunctions()[3];
-    ScriptAuthority(function, function.answer(nginx.Url("large.bin")));
-    auto future = function.call(env_);
-    const auto result = Await(future, std::chrono::seconds(240));
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(result->success) << result->code;
-    EXPECT_EQ(fs::file_size(env_.destination), LargeSize());
-    EXPECT_EQ(utils::md5(test::Wide(env_.destination)), utils::md5(test::Wide(source)));
+    ASSERT_NO_FATAL_FAILURE(RunTransfer("downloadFile", nginx.Url("large.bin")));
+    ExpectLargeCopy(env_.destination, source);
 }
 
 TEST_F(LargeTransferTest, UploadArrivesWhole) {
@@ -74,18 +101,14 @@
         }
     }
     env_.source = source;
-    const auto& function = TransferFunctions()[0];
-    ScriptAuthority(function, function.answer(storage.StorageUrl("large.bin", kSignature)));
-    auto future = function.call(env_);
-    const auto result = Await(future, std::chrono::seconds(240));
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(result->success) << result->code;
+    const std::string storageUrl = storage.StorageUrl("large.bin", kSignature);
+    ASSERT_NO_FATAL_FAILURE(RunTransfer("uploadFile", storageUrl));
     const auto stored = storage.StoredObject("/storage/large.bin");
     ASSERT_TRUE(stored);
     const fs::path copy = Folder() / "large-stored.bin";
     test::WriteAll(copy, *stored);
     EXPECT_EQ(stored->size(), LargeSize());
-    EXPECT_EQ(utils::md5(test::Wide(copy)), utils::md5(test::Wide(source)));
+    ExpectLargeCopy(copy, source);
     storage.Stop();
 }
 
